The table of grouping choices for the stock trial balance is protected only by its row count. If a maintainer overwrites one row with a second copy of another, puts a level in a place where it makes no sense, or types a row outside the block of its first level, the count is still 273 and the build succeeds. Such slips should stop the build, with a text that says what kind of mistake was made. It should also be certain that one choice in the three boxes matches one row at most. The rows, their order and what callers receive stay as they are.

The only compile-time protection today is `static_assert(std::size(kKombinasyonlar) == 273)`. It catches a row that is added or dropped without the number being updated, and nothing else. The comment above it says so openly: exchanging one row for another, or writing a level in the wrong place, still leaves 273, and the maintainer has to check by hand. In a table of this length, a slip of that kind is easy to make and hard to see.

Part of that manual check is purely mechanical, because it follows from the meaning of the three places and not from the statement builders. `Hicbirsey` means an empty box, and `Herhangi` means that the third box is not consulted. So neither can be a first level, `Herhangi` cannot stand in the second place, and an empty second box can be followed only by `Hicbirsey` or `Herhangi`. A real level named twice in one row is also a mistake, since it would group by the same thing again. I put these rules in `yerlerUygun`, which judges a single row.

The second rule concerns pairs of rows. Two rows collide when their first two levels agree and their third levels are equal, but also when either third level is `Herhangi`, because that row already covers whatever the third box shows. A plain search for duplicates would miss the second case, so `cakismaYok` tests for both. The third rule is the one about blocks: the rows of one first level have to stand together, and `bloklarButun` rejects a first level that comes back after another one has begun.

Take an exchange in which some other row is overwritten with a second `{Depo, OK1, OK2}`. The size is still 273, so the present assertion holds and the file compiles. With the new checks the build stops: in `bloklarButun` if the copy lies outside the `Depo` block, and in `cakismaYok` if it lies inside. If the overwritten row becomes `{Depo, OK1, Herhangi}` within that block, the count is again 273, but `cakismaYok` finds that it collides with `{Depo, OK1, OK2}`. A row `{Depo, Hicbirsey, ModelKod}` fails earlier, in `yerlerUygun`. By contrast, `{Depo, OK1, OK2}` and `{Depo, OK2, OK1}` do not collide, because their second levels differ, and the comment at the top of the table wants both.

I want this at compile time and not in a function that runs in the program. The table is `constexpr` and its size is already checked that way, so a bad table never reaches a user and nothing is spent at run time. A unit test could walk the same rows through `mizanKombinasyonlari()`, but it would report the mistake later and further from the row. Each rule gets its own `static_assert` with its own message, so the compiler output names the kind of mistake.

The cost of the evaluation deserves some care, since compilers limit the work done in constant expressions. Comparing all pairs of 273 rows means 37128 comparisons. `cakismaYok` therefore looks only at later rows while the first level stays the same. That is sufficient because `bloklarButun` already guarantees that equal first levels are adjacent, and I state this dependency in the comment. `bloklarButun` in turn scans the earlier rows only where a new block begins.

Some things remain a matter for the reader. The checks cannot tell whether a well-formed row really has a statement, nor whether the blocks follow the order of the builders, so the comments keep the manual check for the first and say that block order is not checked. The comment on `mizanKombinasyonlari()` can now promise that a pick matches one row at most. This is useful to the code that loops over the rows, because the result of a lookup then does not depend on which match comes first.

The rows themselves do not change, so the existing test that expects `mizanKombinasyonlari().size()` to be `273u` keeps its meaning. No new run-time test is needed, because a successful build already proves the three rules for the whole table. Anyone who wants to see the checks work can temporarily overwrite a row with one of the examples above and read the message.

@@ -2,6 +2,8 @@
 // order of the first box's builders. Herhangi: whatever the third box shows (two levels).
 #include "reports/stock/StokMizanSorgu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace talvo {
@@ -9,6 +11,17 @@
 namespace {
 
 using enum MizanSeviye;
+
+// Whether the levels of a row can stand in their places: a real level first, Herhangi in the third
+// place only, nothing but Hicbirsey or Herhangi after an empty second box, and no level twice.
+constexpr bool yerlerUygun(const MizanKombinasyonu& k)
+{
+    if (k.grup1 == Hicbirsey || k.grup1 == Herhangi || k.grup2 == Herhangi)
+        return false;
+    if (k.grup2 == Hicbirsey)
+        return k.grup3 == Hicbirsey || k.grup3 == Herhangi;
+    return k.grup1 != k.grup2 && k.grup1 != k.grup3 && k.grup2 != k.grup3;
+}
 
 // The places count. {Depo, OK1, OK2} and {Depo, OK2, OK1} are two rows, while {OK1, OK2, OK3} has
 // no partner that begins with OK2 and OK1. Hicbirsey in the third place stands for an empty third
@@ -124,18 +137,51 @@
 };
 
 // The size is taken from the array at compile time, so adding or dropping a row stops the build
-// until the number is changed with it: one more Renk row makes 274. Only the count is compared.
-// Exchanging one row for another, or writing a level in the wrong place, still leaves 273, so such
-// an edit has to be checked against the statement builders by hand.
+// until the number is changed with it: one more Renk row makes 274. Exchanging one row for another
+// still leaves 273, so the rows themselves are checked too. Whether a well-formed row has a
+// statement still has to be checked against the statement builders by hand.
 static_assert(std::size(kKombinasyonlar) == 273);
+static_assert(std::all_of(std::begin(kKombinasyonlar), std::end(kKombinasyonlar), yerlerUygun),
+              "a row has a level in a place where it cannot stand");
+
+// Whether the rows of each first level stand together. The order of the blocks is not checked.
+constexpr bool bloklarButun()
+{
+    for (std::size_t i = 1; i < std::size(kKombinasyonlar); ++i) {
+        const MizanSeviye seviye = kKombinasyonlar[i].grup1;
+        if (kKombinasyonlar[i - 1].grup1 == seviye)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKombinasyonlar[j].grup1 == seviye)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bloklarButun(), "a row stands outside the block of its first level");
+
+// Whether no choice matches two rows. Comparing within a block is enough, given bloklarButun().
+constexpr bool cakismaYok()
+{
+    for (std::size_t i = 0; i < std::size(kKombinasyonlar); ++i) {
+        const MizanKombinasyonu& a = kKombinasyonlar[i];
+        for (std::size_t j = i + 1; j < std::size(kKombinasyonlar) && kKombinasyonlar[j].grup1 == a.grup1; ++j) {
+            const MizanKombinasyonu& b = kKombinasyonlar[j];
+            if (a.grup2 == b.grup2 && (a.grup3 == b.grup3 || a.grup3 == Herhangi || b.grup3 == Herhangi))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cakismaYok(), "one choice of the three boxes matches two rows");
 
 } // namespace
 
 // The table is local to this unit, and this function is the way to it from outside. It hands out a
 // view of pointer and length and copies no row. The array lives as long as the program, so a
 // caller may keep the span or a reference to a row. The rows are const: whoever wants them sorted
-// or filtered builds a list of their own. They come in table order, and a pick that matches none
-// of them has no statement.
+// or filtered builds a list of their own. They come in table order. A pick matches one row at
+// most, and a pick that matches none of them has no statement.
 std::span<const MizanKombinasyonu> mizanKombinasyonlari()
 {
     // The span takes its length from the array's type, so a longer table needs no change here.
